The state 9 camera test and the two prop vent tests each run several scenarios in a row on shared state. A failure in one scenario can therefore hide or distort the next, and the test name doesn't say which behaviour broke. One restarted vent is also used without checking that it started.

Give each scenario its own named test and keep every present check. Also cover these gaps:
- starting the second vent
- refusing a vent whose prop is absent
- no puff before a whole one is due
- no burst when a long-unseen vent comes into view
- aiming keeps the close camera

The state 9 camera test runs three scenarios on one `Player`. It first enters state 9 on map 30 and checks the close camera. It then switches `modeMask[0]` to `CAMERA_AIM` and calls the rule on map 5. Finally it drops `behaviourState` to 0 and checks that slot 0 is popped and the far camera is back. All of this reports under the single name `CloseCameraInStateNine`, so a fault in leaving the state looks like a fault in entering it.

The vent tests have the same shape. `PuffsWhileSeenAndKeepsNoBacklogUnseen` covers a refused start, a good start, twelve unseen frames and one seen puff. `EndsWhenItsPropGoesAway` covers a prop past the end of the array, a slot that now holds another prop, and a prop in no collision node. That last scenario does not end the vent at all, so the test name is wrong for it.

There is also a practical weakness in the second of these. After `prop_count` goes back to 2, `t` is assigned from `propvent_start` again and passed straight to `propvent_update` with no check. If that start returned null, the test program would probably crash instead of reporting a failed assertion. The other starts of vent 0 in these tests are followed by `ASSERT_NE`, so this one should be too.

I split along the scenarios and do not add trace messages to the long tests. Trace messages would name the failing step, but the later steps would still run on whatever the earlier ones left behind. With separate tests, the fixture's `SetUp` restores the props, the node and the player before each scenario, so most of the manual resetting between steps disappears.

The camera scenarios cannot be fully independent, because leaving state 9 only makes sense after entering it. I therefore put the entry and the aiming step into two fixture helpers, and each test runs the prefix it needs. The leaving test keeps the original order: enter on map 30, aim on map 5, then leave on map 30. I keep the aiming step there because the present checks establish the result for exactly that sequence, and I do not want to assume that a shorter one behaves the same.

The aiming helper also sets `placements[0x44].state` to 5, as the present code does. That matters to both tests that use it. The aiming test expects the 5 to survive, and the leaving test expects the rule to turn it into 0. Without that preset, the 0 written on entry would still be there, and the leaving check would pass even if the rule never touched the zone again.

The comment on the aiming step says that only the pitch target changes, but the checks cover just `aimPitchTarget` and the placement. I add the fields that matter most for that claim: `slotInUse[0]` is still 1, `modeMask[1]` still holds the saved 1, and `height`, `heightLimit` and `distance` stay at 125, 125 and 220. The entry test establishes those same values, so the aiming test only asks that they survive. I stop short of comparing the whole `Player` byte by byte, since that would tie the test to fields that nobody here has described.

On the vent side, the most useful missing case is the one the old name promises. The unseen loop checks that the accumulator never stays above 1 and that no particle exists, but it never makes the vent visible again afterwards without first overwriting the accumulator. The backlog matters precisely at that moment, because a player who turns round should not see a burst of stored puffs.

The figures make the case concrete. With the random float at 1, one frame adds 0.363. Twelve frames come to 4.356, so a vent that kept everything would have several puffs waiting. Under the present lines the test sets `node.highY` to 1 but also sets the accumulator to 0.9, which discards whatever the unseen time left. In the new test the accumulator is at most 1 after the unseen frames, one seen frame brings it to at most 1.363, and so at most one puff may appear. I assert that upper bound and no exact count, because the exact remainder depends on the value the accumulator starts from.

The other side of the threshold is also untested. The present lines show that 0.9 plus 0.363 gives 1.263 and one puff, but a vent that puffed on every seen frame would pass that check as well. I add a frame that starts from 0.5. It should end near 0.863 with no particle, and only then does the original 0.9 case run. I allow a tolerance of 0.005 on the accumulator, because 0.363 is a rounded figure taken from the existing comment.

Starting a vent deserves its own test. The present one refuses vent 2 and checks the prop pointer of vent 0. The vent header also gives the task kind and update index as constants, documents the `vent` and `node` fields, and declares a table with a row for each of the two vents. I check those for vent 0. For vent 1, I give `props[0]` the id from the table's second row and expect the task to point at that prop. Reading the id from the table saves me from writing down a number that these tests do not establish.

The header also says that a start returns null when there is no such prop. I cover this in the two ways the update tests already use: slot 1 holds id 12 in place of 247, or `prop_count` is 1 so that the matching prop lies past the end. Restoring id 247 between the two is essential, otherwise the second check would only repeat the first.

The ending tests keep their direct calls to `propvent_update`, as those scenarios do not depend on a chosen random value. Elsewhere a small `step` helper sets the random float to 1 and runs one update, replacing the pair of calls that the old puff test writes out twice. The replaced-slot test gains the missing `ASSERT_NE` and its own check for no particles. The test without a node also confirms that the task records a null `node`, which is how the header describes a vent that does nothing.

All the present expectations remain, with the same values. The lines that check the puff's sprite, life and position still follow the 0.9 frame unchanged. Only the tests change, so the rule and the vent behave as before. What improves is that a failure names one behaviour, and the threshold, the return into view and the refused starts are now pinned down.

@@ -40,6 +40,21 @@
     void TearDown() override {
         placement_records = savedRecords;
         placement_count = savedCount;
+    }
+    // The Character goes into state 9 on map 30 while the camera is in mode
+    // mask 1: the rule pushes the close camera.
+    void enterStateNine() {
+        p.behaviourState = 9;
+        p.modeMask[0] = 1;
+        p.cameraFlags[0] = 0x4;
+        player_levelRule12(&p, 30, nullptr);
+    }
+    // The player then aims, on a map whose flags the rule leaves alone.
+    void aimInStateNine() {
+        placements[0x44].state = 5;
+        p.modeMask[0] = CAMERA_AIM;
+        p.aimPitchTarget = 12.0f;
+        player_levelRule12(&p, 5, nullptr);
     }
     Player p;
     // The level's placements: the rule switches zone 0x44 on (state 0).
@@ -73,10 +88,7 @@
 }
 
 TEST_F(Rule12, CloseCameraInStateNine) {
-    p.behaviourState = 9;
-    p.modeMask[0] = 1;
-    p.cameraFlags[0] = 0x4;
-    player_levelRule12(&p, 30, nullptr);
+    enterStateNine();
     EXPECT_EQ(placements[0x44].state, 0);
     // The close camera's state (mode mask 8) pushed onto slot 0 over the old one.
     EXPECT_EQ(p.slotInUse[0], 1);
@@ -89,16 +101,25 @@
     EXPECT_EQ(p.heightLimit, 125.0f);
     EXPECT_EQ(p.distance, 220.0f);
     EXPECT_EQ(p.aimPitchTarget, 30.0f);
-
-    // Aiming: only the pitch target changes.
-    placements[0x44].state = 5;
-    p.modeMask[0] = CAMERA_AIM;
-    p.aimPitchTarget = 12.0f;
-    player_levelRule12(&p, 5, nullptr);
+}
+
+TEST_F(Rule12, AimingLevelsThePitchAndKeepsTheCloseCamera) {
+    enterStateNine();
+    aimInStateNine();
     EXPECT_EQ(placements[0x44].state, 5);
     EXPECT_EQ(p.aimPitchTarget, 0.0f);
-
-    // Leaving state 9 restores the slot and the far camera.
+    // The close camera stays as the entry left it.
+    EXPECT_EQ(p.slotInUse[0], 1);
+    EXPECT_EQ(p.modeMask[1], 1u);
+    EXPECT_EQ(p.height, 125.0f);
+    EXPECT_EQ(p.heightLimit, 125.0f);
+    EXPECT_EQ(p.distance, 220.0f);
+}
+
+TEST_F(Rule12, LeavingStateNineRestoresTheSlotAndTheFarCamera) {
+    enterStateNine();
+    aimInStateNine();
+    ASSERT_EQ(p.slotInUse[0], 1);
     p.behaviourState = 0;
     p.modeMask[0] = CAMERA_BEHIND;
     player_levelRule12(&p, 30, nullptr);
@@ -125,31 +146,71 @@
     }
     void TearDown() override { prop_array = savedArray, prop_count = savedCount; }
 
+    static PropVentTaskData* dataOf(TimedTask* t) { return (PropVentTaskData*)t->data; }
+    // One frame with the random float at 1: the accumulator gains 0.363.
+    static void step(TimedTask* t) {
+        fx_random_floats({1.0f});
+        propvent_update(t);
+    }
+
     Prop props[2];
     CollisionNode node;
     Prop* savedArray;
     s32 savedCount;
 };
 
-TEST_F(PropVent, PuffsWhileSeenAndKeepsNoBacklogUnseen) {
+TEST_F(PropVent, StartsEachVentOnItsProp) {
     EXPECT_EQ(propvent_start(2, 255, 1), nullptr);
     TimedTask* t = propvent_start(0, 255, 1);
     ASSERT_NE(t, nullptr);
-    PropVentTaskData* d = (PropVentTaskData*)t->data;
-    EXPECT_EQ(d->prop, &props[1]);
-
+    EXPECT_EQ(t->taskKind, PROPVENT_TASK_KIND);
+    EXPECT_EQ(t->updateIndex, PROPVENT_TASK_UPDATE);
+    EXPECT_EQ(dataOf(t)->vent, 0);
+    EXPECT_EQ(dataOf(t)->prop, &props[1]);
+    EXPECT_EQ(dataOf(t)->node, &node);
+
+    props[0].id = PropVentTable[1].propId;
+    t = propvent_start(1, 255, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(dataOf(t)->vent, 1);
+    EXPECT_EQ(dataOf(t)->prop, &props[0]);
+}
+
+TEST_F(PropVent, DoesNotStartWithoutItsProp) {
+    props[1].id = 12;  // the slot holds another prop
+    EXPECT_EQ(propvent_start(0, 255, 1), nullptr);
+    props[1].id = 247;
+    prop_count = 1;  // the prop lies past the end of the array
+    EXPECT_EQ(propvent_start(0, 255, 1), nullptr);
+}
+
+TEST_F(PropVent, UnseenTimeLeavesNoBurst) {
+    TimedTask* t = propvent_start(0, 255, 1);
+    ASSERT_NE(t, nullptr);
     // Unseen: the accumulator climbs past 1 and drops back below it.
     for (s32 n = 0; n < 12; n++) {
-        fx_random_floats({1.0f});
-        propvent_update(t);
-        EXPECT_LE(d->accumulator, 1.0f);
-    }
-    EXPECT_TRUE(sp_particles().empty());
-
+        step(t);
+        EXPECT_LE(dataOf(t)->accumulator, 1.0f);
+    }
+    EXPECT_TRUE(sp_particles().empty());
+
+    // Seen again: one puff at most, not the four of the unseen frames.
+    node.highY = 1;
+    step(t);
+    EXPECT_LE(sp_particles().size(), 1u);
+}
+
+TEST_F(PropVent, PuffsWhenAWholePuffIsDue) {
+    TimedTask* t = propvent_start(0, 255, 1);
+    ASSERT_NE(t, nullptr);
     node.highY = 1;  // seen in view 0
-    d->accumulator = 0.9f;
-    fx_random_floats({1.0f});
-    propvent_update(t);  // 0.9 + 0.363: one puff at the emit point
+    dataOf(t)->accumulator = 0.5f;
+    step(t);  // 0.5 + 0.363: not yet a whole puff
+    EXPECT_NEAR(dataOf(t)->accumulator, 0.863f, 0.005f);
+    EXPECT_TRUE(sp_particles().empty());
+
+    dataOf(t)->accumulator = 0.9f;
+    step(t);  // 0.9 + 0.363: one puff at the emit point
     std::vector<Particle*> puffs = sp_particles();
     ASSERT_EQ(puffs.size(), 1u);
     EXPECT_EQ(puffs[0]->t.sprite, 41);
@@ -167,18 +228,24 @@
     propvent_update(t);
     EXPECT_EQ(t->kind, 1);
     EXPECT_TRUE(sp_particles().empty());
-
-    prop_count = 2;
-    t = propvent_start(0, 255, 1);
+}
+
+TEST_F(PropVent, EndsWhenItsSlotHoldsAnotherProp) {
+    TimedTask* t = propvent_start(0, 255, 1);
+    ASSERT_NE(t, nullptr);
+    node.highY = 1;
     props[1].id = 12;  // the slot now holds another prop
     propvent_update(t);
     EXPECT_EQ(t->kind, 1);
-
-    // A prop in no collision node makes a vent that does nothing.
-    props[1].id = 247;
+    EXPECT_TRUE(sp_particles().empty());
+}
+
+// A prop in no collision node makes a vent that does nothing.
+TEST_F(PropVent, DoesNothingWithoutACollisionNode) {
     spfakes.node = nullptr;
-    t = propvent_start(0, 255, 1);
-    ASSERT_NE(t, nullptr);
+    TimedTask* t = propvent_start(0, 255, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(dataOf(t)->node, nullptr);
     for (s32 n = 0; n < 5; n++) propvent_update(t);
     EXPECT_EQ(t->kind, TASK_OBJECT_KIND);
     EXPECT_TRUE(sp_particles().empty());
